The export tests leave gaps in what they say about the files on disk. The file comparisons are all made against the store build's text, so an export that ignored the build flag would still pass. A fresh workspace is tried with the codex provider alone, a stale app-server client is never shown to be replaced, and writeNimboWorkerScripts is not tested on its own. Please cover both providers with both builds in a fresh workspace, the replacement of both scripts, and the direct writer, including its failure and the provider file it must leave alone.

The export takes a provider and a build flag, and both are supposed to show up on disk: the provider in selected_provider, the flag in the text of nimbo-worker.sh. The test for a fresh workspace makes a single call, with NimboAgentProvider::codex and true. It then compares selected_provider with "codex\n" and the script with nimboWorkerScriptContent(true). One combination out of four is therefore checked from an empty folder.

The build flag is the more serious gap. The replacement test does start with an export that passes false, but it overwrites the script straight away and never compares that first result. Its later comparison is again with nimboWorkerScriptContent(true). So no file on disk is ever held against the direct build's text.

A concrete fault shows the effect. Suppose exportNimboWorkerScript always passed true to the code that writes the script. Today the fresh export expects the store text and gets it, and the second export in the replacement test also expects the store text and gets it, so both tests pass. With a case for codex and false, the file would hold SAFE_MODE=1 while nimboWorkerScriptContent(false) holds SAFE_MODE=0, and the comparison fails as it should.

I turn the fresh-workspace test into a data-driven one with four rows: codex and cursorAgent, each with the store build and the direct build. QtTest then reports the failing combination by its row name. A loop inside the test body would stop at the first failure and hide the combinations after it. Each row gets its own QTemporaryDir, so no row can pass on files that another row left behind.

For the provider column I use the stored name as a QString, not the enum value. That avoids any question of registering the enum as a metatype, and it keeps the expected bytes independent of the enum's own name table. The test converts the name with enumFromName, which accepts only an exact match. If a provider were renamed, value() would throw on the empty optional and the test would fail, which is right for a name that is stored. For the cursorAgent row the expected file is "cursorAgent\n", and for the codex row it stays "codex\n".

The replacement test has a second blind spot. It writes "echo stale\n" over the Worker script, but it neither alters the Codex app-server client nor reads it afterwards. An export that skipped the client whenever the file already existed would pass. I make the client stale as well, with "print('stale')\n", so that the second export has to restore it. Under such a fault the file would still hold that one line and would differ from nimboCodexAppServerClientContent().

The same group of checks is now needed in three tests: both scripts equal the generated texts, the Worker script is executable, and no *.tmp file remains in the mailbox. I put the group into a helper called verifyScripts, which takes the mailbox path and the build flag. Repeating the comparisons in each test is how the client check came to be present in one test and absent from the other. With the helper, the replacement test also gains the check for staged leftovers, which matters there because that is where existing files are replaced.

One property of the QtTest macros needs care. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling test carries on. The failure is still recorded against the running test, so nothing is lost. The statement that may follow the helper only reads selected_provider, so it is safe to run after a failure and gives one more piece of information.

The header also declares writeNimboWorkerScripts, which puts both scripts into a mailbox that already exists and returns the script's path. I test it after an ordinary export with codex and false. Both scripts are made stale, and the writer is called with true. The returned path must equal the one the export gave, and both files must match the generated texts for the store build.

In that test selected_provider must still read "codex\n". The declared contract gives the provider file to the export and only the two scripts to the writer. Codex is the better choice here, because cursorAgent is what the strict read of a stored name falls back to. A writer that reset the file to that fallback would go unnoticed if the test had started from cursorAgent.

For failure, the existing test places a regular file where the workspace should be and expects StateError through the await. The direct writer promises StateError too, and it has no task around it, so the exception comes from the call itself and the macro can wrap the call directly. Afterwards I compare the blocking file with "x", which shows that neither attempt damaged what was in the way. I do not test the writer on a real workspace that merely has no mailbox. The header speaks of an existing mailbox but does not say what happens without one, so a test would turn a guess into a requirement.

The existing checks all survive, either in place or inside verifyScripts, and the literal file names in them stay spelled out. The opening comment describes the export tests as running only the asynchronous export, so it has to mention the synchronous writer as well. Nothing in the program needs to change, because each expectation follows from the declared behaviour of the export, the writer and the generators. The new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Worker script as generated text and as files written into a workspace. The text tests
  * call the generator directly with each build flag. The export tests run the asynchronous export
- * to its end in a fresh temporary folder, then compare the files on disk with what the same
+ * to its end in a fresh temporary folder, and some then call the synchronous script writer as
+ * well. They compare the files on disk with what the same
  * generators return, so a change to the script's wording needs no change here.
  */
 #include "core/errors.h"
@@ -16,6 +17,23 @@
 #include <QTemporaryDir>
 
 using namespace vellora;
+
+namespace {
+
+// Checks that the mailbox holds both scripts as generated for the build. A failed check returns
+// from here only, but it still fails the test that called.
+void verifyScripts(const QString &root, bool appStoreBuild)
+{
+    const QString script = root + QStringLiteral("/nimbo-worker.sh");
+    QCOMPARE(QString::fromUtf8(test::readFileBytes(script)), nimboWorkerScriptContent(appStoreBuild));
+    QCOMPARE(QString::fromUtf8(test::readFileBytes(root + QStringLiteral("/nimbo_codex_appserver.py"))),
+             nimboCodexAppServerClientContent());
+    QVERIFY(QFileInfo(script).isExecutable());
+    // Nothing staged is left behind.
+    QCOMPARE(QDir(root).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+} // namespace
 
 class ScriptExportTest : public QObject
 {
@@ -47,23 +65,33 @@
         QVERIFY(text.startsWith(QStringLiteral("#!/usr/bin/env bash\n")));
     }
 
+    void exportWritesTheMailboxAndBothScripts_data()
+    {
+        // The stored names are spelled out, so renaming a provider fails here.
+        QTest::addColumn<QString>("providerName");
+        QTest::addColumn<bool>("appStoreBuild");
+        QTest::newRow("codex, store build") << QStringLiteral("codex") << true;
+        QTest::newRow("codex, direct build") << QStringLiteral("codex") << false;
+        QTest::newRow("cursorAgent, store build") << QStringLiteral("cursorAgent") << true;
+        QTest::newRow("cursorAgent, direct build") << QStringLiteral("cursorAgent") << false;
+    }
+
     void exportWritesTheMailboxAndBothScripts()
     {
+        QFETCH(QString, providerName);
+        QFETCH(bool, appStoreBuild);
+        const NimboAgentProvider provider = enumFromName<NimboAgentProvider>(providerName).value();
         QTemporaryDir workspace;
-        const QString script = test::await(exportNimboWorkerScript(workspace.path(), NimboAgentProvider::codex, true));
+        const QString script = test::await(exportNimboWorkerScript(workspace.path(), provider, appStoreBuild));
         const QString root = workspace.path() + QStringLiteral("/.nimbo");
         QCOMPARE(script, root + QStringLiteral("/nimbo-worker.sh"));
 
         for (const char *folder : {"inbox", "running", "results", "logs", "control", "conversations"})
             QVERIFY2(QFileInfo(root + u'/' + QString::fromLatin1(folder)).isDir(), folder);
         // The comparison is byte for byte, so the closing newline is part of the expected file.
-        QCOMPARE(test::readFileBytes(root + QStringLiteral("/selected_provider")), QByteArray("codex\n"));
-        QCOMPARE(QString::fromUtf8(test::readFileBytes(script)), nimboWorkerScriptContent(true));
-        QCOMPARE(QString::fromUtf8(test::readFileBytes(root + QStringLiteral("/nimbo_codex_appserver.py"))),
-                 nimboCodexAppServerClientContent());
-        QVERIFY(QFileInfo(script).isExecutable());
-        // Nothing staged is left behind.
-        QCOMPARE(QDir(root).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(test::readFileBytes(root + QStringLiteral("/selected_provider")),
+                 QByteArray(providerName.toUtf8() + '\n'));
+        verifyScripts(root, appStoreBuild);
     }
 
     // A Worker started from the app always runs the current text, also over an edited or
@@ -72,7 +100,9 @@
     {
         QTemporaryDir workspace;
         const QString script = test::await(exportNimboWorkerScript(workspace.path(), NimboAgentProvider::codex, false));
+        const QString root = workspace.path() + QStringLiteral("/.nimbo");
         test::writeFileBytes(script, "echo stale\n");
+        test::writeFileBytes(root + QStringLiteral("/nimbo_codex_appserver.py"), "print('stale')\n");
         // Dropping the execute bit means the later isExecutable check passes only if the second
         // export sets it again.
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -80,10 +110,24 @@
         // Provider and build flag both differ from the first export, so leftovers of either would
         // show.
         test::await(exportNimboWorkerScript(workspace.path(), NimboAgentProvider::cursorAgent, true));
-        QCOMPARE(QString::fromUtf8(test::readFileBytes(script)), nimboWorkerScriptContent(true));
-        QVERIFY(QFileInfo(script).isExecutable());
+        verifyScripts(root, true);
         QCOMPARE(test::readFileBytes(workspace.path() + QStringLiteral("/.nimbo/selected_provider")),
                  QByteArray("cursorAgent\n"));
+    }
+
+    // The writer alone renews the scripts in a mailbox that is already set up. The provider file
+    // belongs to the export, so it stays as it was.
+    void writerRenewsBothScriptsAndKeepsTheProvider()
+    {
+        QTemporaryDir workspace;
+        const QString script = test::await(exportNimboWorkerScript(workspace.path(), NimboAgentProvider::codex, false));
+        const QString root = workspace.path() + QStringLiteral("/.nimbo");
+        test::writeFileBytes(script, "echo stale\n");
+        test::writeFileBytes(root + QStringLiteral("/nimbo_codex_appserver.py"), "print('stale')\n");
+
+        QCOMPARE(writeNimboWorkerScripts(workspace.path(), true), script);
+        verifyScripts(root, true);
+        QCOMPARE(test::readFileBytes(root + QStringLiteral("/selected_provider")), QByteArray("codex\n"));
     }
 
     void exportIntoAFolderThatCannotExistFails()
@@ -97,6 +141,10 @@
         // the call itself would not be caught here.
         auto exporting = exportNimboWorkerScript(notAFolder, NimboAgentProvider::codex, false);
         QVERIFY_THROWS_EXCEPTION(StateError, test::await(std::move(exporting)));
+        // The writer is no coroutine, so its error comes from the call itself.
+        QVERIFY_THROWS_EXCEPTION(StateError, writeNimboWorkerScripts(notAFolder, false));
+        // Neither attempt touched the file that stands in the way.
+        QCOMPARE(test::readFileBytes(notAFolder), QByteArray("x"));
     }
 };
 
